In a parameter text with several blocks, a curve keyword that appears in more than one block is read differently the second time. The first block gives the whole curve the first value of its pairs before placing the points. A later block with the same line only places the points, so its new set keeps default values around them. Each block should fill its own set as if it stood alone, so identical curve lines give identical curves in every set. Repeated lines for one curve within a block must still continue that curve, and texts with a single block must read as they do now.

The reader turns keyword lines into calls on a `VoiceParameterSet`, and an empty line after a value line makes the next value line go into a newly appended set. The promise to callers is that each block fills its own set. For that to hold, anything the reader remembers about the lines of one block has to be forgotten when the next block opens.

The memory that breaks this promise is `curveMet`. It is created once, before the loop over the text, with one flag per keyword. The curve case consults it to decide whether the first value of the pairs is also written to the whole curve through `kEnvelopeWholeCurve`, and sets the flag afterwards. When `blockEnded` is true, the code calls `list->Append()` and clears `blockEnded`, but it leaves `curveMet` alone. The flag therefore describes the whole text, although the set it is used for belongs to one block.

The whole-curve write is there for a reason. A new set starts with its parameters at their defaults, so a curve already holds default values before any line is read. Placing a few points on it does not remove what lies at other positions. Writing the first value everywhere and then placing the points makes the curve come from the text alone. Without that write, the defaults stay in the curve next to the points the text asked for.

Take a curve keyword K and a text with the line "K 0.2 3 0.8 5", an empty line, and the same line again. Under the present code, the first block makes three calls: 3 for the whole curve, 3 at 0.2 and 5 at 0.8. In the second block the flag for K is already true, so only 3 at 0.2 and 5 at 0.8 are set. The second set's curve probably still has its default at the start and end of the axis, and it ramps between that default and the points. With the block's memory reset, the second block makes the same three calls as the first, and the two sets agree.

A second input shows that the problem does not need pairs in both blocks. With "K 4", an empty line and then "K 0.5 1", the single number sets the whole curve to 4 in the first set and also marks K as met. The second block then only sets 1 at 0.5 on a default curve. After the change it sets 1 for the whole curve first and then 1 at 0.5, which is what the block gives when it is read on its own.

The smallest fix would be to clear `curveMet` inside the `if (blockEnded)` branch. That works, but it leaves three loose locals, `assigned`, `blockEnded` and `curveMet`, which together describe a single thing and have to be kept in step by hand. The fault arose because one of them was left out at the point where the block changes. I prefer to put them in a small class, `TextBlock`, so that opening a block and forgetting the previous one happen in the same function.

I also considered dropping the flag and always writing the first value to the whole curve. That would be wrong for lines that continue a curve. With "K 0.2 3" followed directly by "K 0.8 5", the second line must not wipe the point at 0.2. Today the first line sets 3 everywhere and at 0.2, and the second only sets 5 at 0.8. The flag has to survive from line to line within a block, and `MarkGiven` keeps that: it returns true the first time an id is given in the block and false afterwards.

`TextBlock` has to reproduce the block rules exactly. At present an empty line ends a block only if a value line has been met, so leading empty lines append nothing. `MeetEmptyLine` copies `hasValues_` into `ended_`, which has the same effect, because `hasValues_` never goes back to false. Several empty lines in a row only set `ended_` to true again, so they still produce one new set and not several.

`MeetValueLine` returns true for the first value line after an ended block, and that is the only case in which `list->Append()` is called. The append therefore still waits for a real value line, and trailing empty lines at the end of a text do not leave an unused set in the list. The call also stays ahead of the check for a null set, so the list grows in the same situations as before, including when values are not being stored.

The curve case itself is dense, because it converts the numbers, separates equal positions, and then branches on the number count and the value kind. I move the conversion into `ReadNumbers` and the pair handling into `SetCurvePairs`, next to the existing `SetSampledPairs`. The case then reads as one decision: a single number for the whole curve, pairs for a curve, or pairs for a sampled list. The question of whether these are the block's first numbers reaches `SetCurvePairs` as a plain argument, so that function needs no knowledge of blocks.

The moved code keeps its arithmetic. Position 0.5 given twice in succession still becomes 0.5 and 0.500001 through the same 0.000001 step, and the separation still applies to sampled lists as well as curves. A trailing position without a value is still ignored, because the loop requires `i + 1 < numbers.size()`. Reading `numbers[1]` is safe, since a line with a single number takes the earlier branch and the reader has already refused lines without any value.

The flag is still set for single numbers and for sampled lists, as today. For a single number this matters within a block: after "K 4", a following "K 0.5 1" adds a point to a curve that stays at 4 elsewhere, and it should keep doing so. For sampled lists the flag has no reader, because `SetSampledPairs` does not ask for it, so marking them changes nothing.

Resetting the flags costs one `assign` over a vector with one entry per keyword each time a block opens. The table has 268 keywords and the flags are a `std::vector<bool>`, so this is small beside constructing a new set with all its curves. Calling `assign` with the current size also reuses the storage, so no allocation is needed per block.

Callers with several blocks will see different curves in the second and later sets whenever a curve keyword was already used in an earlier block, and that is the intended difference. A test should read the same curve line in two blocks and compare `GetValue` on both sets at positions before, between and after the points. It should also read two lines for one curve within a single block and confirm that the first point survives. The existing parameter set tests still have to be checked for an expectation that relies on the leftover default in a later block; I expect none, since it contradicts the rule that each block fills its own set.

@@ -28,6 +28,16 @@
   }
 }
 
+// The numbers of a value line: its first `valueCount` tokens after the keyword.
+void ReadNumbers(const std::vector<std::string>& tokens, size_t valueCount, std::vector<double>& numbers) {
+  numbers.clear();
+  for (size_t i = 1; i <= valueCount; ++i) numbers.push_back(std::atof(tokens[i].c_str()));
+  // Equal successive positions would make one point replace the other.
+  for (size_t i = 2; i < numbers.size(); i += 2) {
+    if (numbers[i] == numbers[i - 2]) numbers[i] += 0.000001;
+  }
+}
+
 // Index of the keyword among the names, or -1.
 int FindKeyword(const std::string& token, const char* const* names, int count) {
   for (int id = 0; id < count; ++id) {
@@ -38,6 +48,16 @@
 
 bool UsableSampleIndex(double index) {
   return std::isfinite(index) && index >= 0.0 && index <= kParameterTextMaxSampleIndex;
+}
+
+// Sets (position, value) pairs on a curve (at least one pair). The first numbers a block gives for the
+// curve set it whole to their first value beforehand, so that none of its default remains; later ones
+// only add their points.
+void SetCurvePairs(VoiceParameterSet& set, int id, const std::vector<double>& numbers, bool firstInBlock) {
+  if (firstInBlock) set.SetParameter(id, static_cast<float>(numbers[1]), kEnvelopeWholeCurve);
+  for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+    set.SetParameter(id, static_cast<float>(numbers[i + 1]), numbers[i]);
+  }
 }
 
 // Sets (index, value) pairs on a sampled list; an index more than one below the next pair's is
@@ -61,17 +81,46 @@
   }
 }
 
+// The block of lines being read. Each block fills a set of its own, so what its lines have given so far
+// is remembered for that block only and forgotten when the next one opens.
+class TextBlock {
+ public:
+  explicit TextBlock(int keywordCount) : given_(static_cast<size_t>(keywordCount), false) {}
+
+  // An empty line ends the block, once a value line has been met.
+  void MeetEmptyLine() { ended_ = hasValues_; }
+
+  // A value line: true when it follows an ended block and so opens the next one.
+  bool MeetValueLine() {
+    const bool opensNext = ended_;
+    if (opensNext) given_.assign(given_.size(), false);
+    ended_ = false;
+    hasValues_ = true;
+    return opensNext;
+  }
+
+  // Marks a curve or sampled list as given in this block: true the first time.
+  bool MarkGiven(int id) {
+    const bool first = !given_[id];
+    given_[id] = true;
+    return first;
+  }
+
+ private:
+  std::vector<bool> given_;  // by keyword id
+  bool hasValues_ = false;   // a value line has been met in the text
+  bool ended_ = false;       // an empty line followed it
+};
+
 }  // namespace
 
 int ReadVoiceParameterText(const uint8_t* kind, std::string_view text, const char* const* keywordNames,
                            const uint8_t* valueKinds, int keywordCount, VoiceParameterSetList* list) {
   if (list == nullptr || keywordNames == nullptr || valueKinds == nullptr || keywordCount <= 0) return 0;
   const bool store = kind != nullptr && *kind == VoiceParameterSetList::kParameterSets;
-  std::vector<bool> curveMet(static_cast<size_t>(keywordCount), false);
+  TextBlock block(keywordCount);
   std::vector<std::string> tokens;
   std::vector<double> numbers;
-  bool assigned = false;     // a value line has been met in the text
-  bool blockEnded = false;   // an empty line followed it
 
   size_t position = 0;
   while (position < text.size()) {
@@ -84,7 +133,7 @@
     position += length;
 
     if (line[0] == '\0' || line[0] == '\r' || line[0] == '\n') {
-      if (assigned) blockEnded = true;
+      block.MeetEmptyLine();
       continue;
     }
     if (line[0] == '/') continue;
@@ -95,11 +144,7 @@
     if (id < 0 || tokens.size() < 2) continue;
     const size_t valueCount = std::min(tokens.size() - 1, kParameterTextMaxTokens);
 
-    if (blockEnded) {
-      list->Append();
-      blockEnded = false;
-    }
-    assigned = true;
+    if (block.MeetValueLine()) list->Append();
     VoiceParameterSet* set = store ? list->CurrentSet() : nullptr;
     if (set == nullptr) continue;
 
@@ -112,23 +157,15 @@
         break;
       case kParameterCurve:
       case kParameterSampledList: {
-        numbers.clear();
-        for (size_t i = 1; i <= valueCount; ++i) numbers.push_back(std::atof(tokens[i].c_str()));
-        // Equal successive positions would make one point replace the other.
-        for (size_t i = 2; i < numbers.size(); i += 2) {
-          if (numbers[i] == numbers[i - 2]) numbers[i] += 0.000001;
-        }
+        ReadNumbers(tokens, valueCount, numbers);
+        const bool firstInBlock = block.MarkGiven(id);
         if (numbers.size() == 1) {
           set->SetParameter(id, static_cast<float>(numbers[0]), kEnvelopeWholeCurve);
         } else if (valueKinds[id] == kParameterCurve) {
-          if (!curveMet[id]) set->SetParameter(id, static_cast<float>(numbers[1]), kEnvelopeWholeCurve);
-          for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-            set->SetParameter(id, static_cast<float>(numbers[i + 1]), numbers[i]);
-          }
+          SetCurvePairs(*set, id, numbers, firstInBlock);
         } else {
           SetSampledPairs(*set, id, numbers);
         }
-        curveMet[id] = true;
         break;
       }
       default:
